Scaling a picture without any samples to a non-empty monitor size has no defined result today: the row calculation runs with a source height or width of zero. The requested area should come out opaque black, so that a monitor shows "no picture" predictably.

`toRgb` returns early when the target `size` is empty, but it never looks at the size of the picture itself. A picture with zero rows therefore gets as far as `rowPair`, where the upper limit of the clamp is `from - 1`. With `from` at 0 that limit is -1, below the lower limit of 0.0, and `std::clamp` is undefined for reversed limits. A picture with rows but no columns is no better off, because `ColumnTable` requires both of its widths to be positive.

I want `toRgb` to keep its promise of writing exactly `size`, so returning without writing is the wrong answer here: the caller's buffer would keep whatever it held before, possibly an earlier picture. Black is the natural content for a picture with nothing in it. Throwing would turn a harmless state of a monitor into a failure that each caller has to handle. Correcting the limits inside `rowPair` is not enough either, since there is still no sample to read and the zero width remains. One check ahead of the scaling covers both dimensions.

Take a 0 by 0 picture and a target of 4 by 2. For `y` = 0 the present code computes `(0 + 0.5) * 0 / 2 - 0.5`, which is -0.5, and clamps it between 0.0 and -1.0, so nothing can be said about the result. With the check, both rows receive four pixels of 0xff000000, which is black with alpha 255, the same alpha that `rowToRgb` documents. A 1920 by 1080 picture does not meet the condition and is scaled as before.

The empty target must still be tested first, so that it continues to write nothing. The fill has to step by `stride` and write only `size.width` pixels per row, which leaves any padding alone. The monitor surfaces take their size from `monitorRect`, which probably yields an empty size for an empty picture, so the difference matters mainly to callers that choose the size themselves. A test should pass an empty picture with a stride wider than the row, then check that the pixels are opaque black and the padding is untouched.

@@ -25,6 +25,16 @@
   const double place = std::clamp((y + 0.5) * from / to - 0.5, 0.0, static_cast<double>(from - 1));
   const int first = static_cast<int>(place);
   return {first, std::min(first + 1, from - 1), static_cast<int>((place - first) * 256)};
+}
+
+/// Writes `size` black pixels, alpha 255 as from rowToRgb(), in rows of `stride` bytes. Bytes between the
+/// end of a row and the next row stay as they are.
+void fillBlack(FrameSize size, std::uint8_t* pixels, int stride) {
+  constexpr std::uint32_t kBlackPixel = 0xff000000;
+  for (int y = 0; y < size.height; ++y) {
+    std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    std::fill_n(reinterpret_cast<std::uint32_t*>(row), size.width, kBlackPixel);
+  }
 }
 
 }  // namespace
@@ -63,6 +73,12 @@
 void PictureScaler::toRgb(const Frame& picture, FrameSize size, std::uint8_t* pixels, int stride) {
   if (size.isEmpty())
     return;
+  // Without a source row or column there is nothing to scale, but the caller still expects every pixel of
+  // `size` to be written.
+  if (picture.size().isEmpty()) {
+    fillBlack(size, pixels, stride);
+    return;
+  }
   PlaneView planes[3];
   for (int i = 0; i < 3; ++i)
     planes[i] = halved(planeOf(picture, i), size, halves_[i]);
